The test recorder keeps its own copy of the trace event kind names: each converter spells its kind as a string literal, although `TraceEvent` already names every kind. Renaming a kind there would leave the recorded names stale. Filtering has a related weakness: asking for a kind that does not exist, such as "prints" instead of "print", returns an empty list, so a test that expects no such events passes without checking anything. Recorded names should come from `TraceEvent`, and filtering by a name it does not know should throw `std::invalid_argument` quoting that name. Records and valid filters stay as they are.

The recorder turns a `TraceEvent` into a flat `Event` through a set of `recorded` overloads, one per kind. Each overload does two jobs. It copies the fields that belong to its kind, and it also sets `.t` and `.ev`, which every record has. The time is passed in as an argument and the name is a literal such as "start", "clear" or "block".

Those literals are a second copy of something the program already owns. `TraceEvent` has `kNames`, a table in the order of its variant, and `name()`, which looks up the current alternative in it. Nothing ties the literals in the overloads to that table. If a kind is renamed in `kNames`, the harness still compiles and goes on recording the old name. If an overload for a new kind is written by copying a neighbour, it can easily keep the neighbour's name, and the compiler accepts that too.

The filter makes such mistakes hard to notice. `only` compares `e.ev` with the requested string and returns whatever matches. With one "print" event recorded, `only("print")` gives one element and `only("prints")` gives an empty vector. A test that expects one event would fail and lead its author to the typo. A test that expects none would pass, and it would keep passing even if the machine printed all day. The two weaknesses have the same cause, namely that the harness treats kind names as free strings, so I handle them together.

For recording, I split the two jobs. The overloads become `fieldsOf`, which takes just the kind's own struct and returns an `Event` with that kind's fields set. A single `recorded(const TraceEvent&)` visits the variant, then sets `t` from `event.t` and `ev` from `event.name()`. After that no converter can give a wrong name, because no converter gives a name at all. `Clear` has no fields of its own, so its overload returns an empty `Event`.

I considered leaving the overloads alone and passing the name in next to the time. That would remove the literals, but all eleven overloads would then carry two parameters that they merely copy through. I also considered building the record first and letting each overload write into it by reference. That works, but the designated initialisers that return a value already suit this code, and `Print` and `Block` become one line each when the common fields are gone.

The compile-time guarantee has to survive the move. At present the `std::visit` call in `RecordingTrace::event` instantiates its lambda for each alternative, so a kind without an overload stops the build. The visitor in the new `recorded` has the same property with `fieldsOf`. The comment that explains this moves with the visitor and names the new overload set, since it would be false where it stands now.

Runs of reads need some care, because an `In` event stands for `count` reads and each of them becomes a record with its own time. Today the loop computes `event.t + i * every_ns` and builds every record from that. I build the record once from the event and push a copy for each read, advancing its `t` by `every_ns` after each push. For a run of 3 reads at `t` = 100 with `every_ns` = 50, the present code gives records at 100, 150 and 200. The new code pushes 100, then 150, then 200, so the result is the same. When `every_ns` is 0, all the reads keep the event's own time under both versions. When `count` is 0, the loop body does not run and nothing is added.

The `record_ports` checks stay where they are, ahead of any conversion. When the flag is false, an `In` or an `Out` returns early as it does now, and the other kinds still reach the final `push_back`. That line becomes a plain `events.push_back(recorded(event))`.

For the filter, `only` first looks for the requested string in `TraceEvent::kNames` and throws `std::invalid_argument` when it is absent. `only("prints")` therefore throws with the message "no trace event is called 'prints'" instead of returning an empty vector. `only("print")` on a recorder without prints still returns an empty vector, because an empty answer to a valid question is a legitimate result. Checking against the table instead of against the recorded events is what keeps these two cases apart. The comparison stays exact, so "Print" is rejected as well, and it never matched a record before either.

I prefer an exception to an assertion because an `assert` disappears in a build with `NDEBUG`, and the tests may well be built that way. An enum parameter would catch the typo at compile time, but it would change the declared signature and every caller that passes a string. The tests I know of ask for "key", "print", "clear", "mode" and "open", all of which are in the table, so they get what they get today. Any other call of `only` in the test tree should still be checked for a name outside the table, because it would now throw, and such a call is probably a mistake worth finding.

One consequence deserves a thought. If `only` is called with a bad name inside the body given to `run`, the exception leaves through `runProgram`, and how that function treats a foreign exception still has to be checked. The tests mostly filter after the run has returned, where the exception simply fails the test with the message. The change needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type, and the file's opening comment should mention the rule for names.

A test should hand the recorder one event of each kind and compare each record's `ev` with the event's `name()`, along with the fields of that kind. It should pin the run of 3 reads at 100, 150 and 200 and a run with `count` 0. For the filter, it should expect `std::invalid_argument` from `only("prints")` and an empty vector from `only("end")` on a fresh recorder, so that the difference between an unknown kind and an absent one stays fixed.

@@ -3,10 +3,13 @@
  * filter by kind. Building a PC hooks its recorder to a new machine, and the events then gather in
  * one list in the order they are reported. Changes to the configuration belong before the first
  * build, since a run reuses a machine that is already there. The message lines of a run are
- * gathered beside the events.
+ * gathered beside the events. The kinds go by the names in TraceEvent::kNames, both in the
+ * records and in the filter, which throws on any other name.
  */
 #include "support/harness.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 namespace morvo::test {
@@ -15,50 +18,48 @@
 
 using machine::TraceEvent;
 
-Event recorded(machine::Nanoseconds t, const TraceEvent::Start& e) {
-  return {.t = t, .ev = "start", .text = e.time_of_day};
+// The fields of each kind alone; `recorded` adds the time and the name that every record has.
+Event fieldsOf(const TraceEvent::Start& e) {
+  return {.text = e.time_of_day};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Mode& e) {
-  return {.t = t, .ev = "mode", .mode = e.mode};
+Event fieldsOf(const TraceEvent::Mode& e) {
+  return {.mode = e.mode};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Clear&) {
-  return {.t = t, .ev = "clear"};
+Event fieldsOf(const TraceEvent::Clear&) {
+  return {};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Print& e) {
-  return {.t = t,
-          .ev = "print",
-          .text = e.text,
-          .row = e.row,
-          .col = e.col,
-          .colour = e.colour,
-          .line_end = e.line_end};
+Event fieldsOf(const TraceEvent::Print& e) {
+  return {.text = e.text, .row = e.row, .col = e.col, .colour = e.colour, .line_end = e.line_end};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Out& e) {
-  return {.t = t, .ev = "out", .port = e.port, .value = e.value};
+Event fieldsOf(const TraceEvent::Out& e) {
+  return {.port = e.port, .value = e.value};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::In& e) {
-  return {.t = t, .ev = "in", .port = e.port, .value = e.value};
+Event fieldsOf(const TraceEvent::In& e) {
+  return {.port = e.port, .value = e.value};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Open& e) {
-  return {.t = t, .ev = "open", .text = e.name, .number = e.number};
+Event fieldsOf(const TraceEvent::Open& e) {
+  return {.text = e.name, .number = e.number};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Block& e) {
-  return {.t = t,
-          .ev = "block",
-          .step = e.step,
-          .x = e.x,
-          .y = e.y,
-          .clock1 = e.clock1,
-          .clock2 = e.clock2};
+Event fieldsOf(const TraceEvent::Block& e) {
+  return {.step = e.step, .x = e.x, .y = e.y, .clock1 = e.clock1, .clock2 = e.clock2};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Key& e) {
-  return {.t = t, .ev = "key", .codes = e.codes};
+Event fieldsOf(const TraceEvent::Key& e) {
+  return {.codes = e.codes};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::Message& e) {
-  return {.t = t, .ev = "message", .text = e.text};
+Event fieldsOf(const TraceEvent::Message& e) {
+  return {.text = e.text};
 }
-Event recorded(machine::Nanoseconds t, const TraceEvent::End& e) {
-  return {.t = t, .ev = "end", .text = e.reason};
+Event fieldsOf(const TraceEvent::End& e) {
+  return {.text = e.reason};
+}
+
+Event recorded(const TraceEvent& event) {
+  // The visitor is compiled for each kind of event, so a new kind without a matching `fieldsOf`
+  // overload stops the build.
+  Event record = std::visit([](const auto& what) { return fieldsOf(what); }, event.what);
+  record.t = event.t;
+  record.ev = event.name();
+  return record;
 }
 
 }  // namespace
@@ -68,20 +69,24 @@
     if (!record_ports) return;
     // A run of 3 reads at t = 100 with 50 ns between them becomes events at 100, 150 and 200; a
     // count of 0 adds nothing.
+    Event read = recorded(event);
     for (uint64_t i = 0; i < in->count; ++i) {
-      events.push_back(
-          recorded(event.t + static_cast<machine::Nanoseconds>(i) * in->every_ns, *in));
+      events.push_back(read);
+      read.t += in->every_ns;
     }
     return;
   }
   // The flag silences port traffic only; the other kinds are recorded whatever it says.
   if (event.as<TraceEvent::Out>() && !record_ports) return;
-  // The visitor is compiled for each kind of event, so a new kind without a matching `recorded`
-  // overload stops the build.
-  std::visit([&](const auto& what) { events.push_back(recorded(event.t, what)); }, event.what);
+  events.push_back(recorded(event));
 }
 
 std::vector<Event> RecordingTrace::only(const std::string& ev) const {
+  // A misspelt kind would match nothing, and a test that expects no such event would pass.
+  const auto& names = TraceEvent::kNames;
+  if (std::find(names.begin(), names.end(), ev) == names.end()) {
+    throw std::invalid_argument("no trace event is called '" + ev + "'");
+  }
   std::vector<Event> out;
   for (const Event& e : events) {
     if (e.ev == ev) out.push_back(e);
